When the allocation sweep fails at one allocation, looking at it again means repeating the sweep from allocation 1. Let BANALYSE_FAIL_AT=k in the environment pick that one failing run, and reject a value outside the sweep's range. Without the variable, the sweep stays complete.

The loop always counts k from 1 to clean.allocations and calls runFailing(game, k) for each value. SCOPED_TRACE names the allocation when a check fails, so the number to investigate is known. The test offers no way to use that number, though: after each attempted fix, every earlier allocation runs again first. Each step starts the program anew, and a sanitizer build probably makes that noticeably slower.

I take the number from the environment and narrow the loop's two bounds to it. Starting the counted program by hand would be possible, but it would lose the comparisons that the loop body makes. A separate test for a single allocation would have to repeat that body. With only the bounds changed, the chosen run goes through the same body as it does in the sweep. The clean run still comes first, because its allocation count sets the upper limit.

The value needs a range check. std::strtoull gives 0 for text without a number, and allocation 0 means that nothing fails, so such a run would prove nothing. A number above clean.allocations would not hit any allocation of the clean run either. Both cases should fail with a message that states the value and the valid range, instead of passing or quietly doing the whole sweep. The closing check also needs care: it wants several kinds of loss to be met, which a single run cannot do, so it applies only to the full sweep. The summary of endings is still printed before that point.

Suppose the clean run makes 200 allocations and BANALYSE_FAIL_AT is 57. Today the variable has no effect and k goes from 1 to 200; afterwards k takes only the value 57. With the value 0 or 201, the test stops at the range assertion before any failing run. With the variable unset, the bounds are 1 and 200 as now, and the closing check still runs. The opening comment says that the program runs once per allocation, so it has to mention the exception.

@@ -14,6 +14,9 @@
 //    went on and wrote exactly what a run without a failure writes on the
 //    game folder in which that loss stands written (the bait file gone,
 //    empty, or its Name empty).
+// With BANALYSE_FAIL_AT=k in the environment, only allocation k is made to
+// fail, to look again at one run of the sweep; whether every kind of loss is
+// met is then not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +132,15 @@
 
   std::map<std::string, Ending> expectedRuns;  // by the loss line
   std::map<std::string, int> endings;
-  for (unsigned long long k = 1; k <= clean.allocations; ++k) {
+  unsigned long long first = 1;
+  unsigned long long last = clean.allocations;
+  const char* failAt = std::getenv("BANALYSE_FAIL_AT");
+  if (failAt != nullptr) {
+    first = last = std::strtoull(failAt, nullptr, 10);
+    ASSERT_TRUE(first >= 1 && first <= clean.allocations)
+        << "BANALYSE_FAIL_AT=" << failAt << " is no allocation from 1 to " << clean.allocations;
+  }
+  for (unsigned long long k = first; k <= last; ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << clean.allocations);
     const Ending ending = runFailing(game, k);
     ASSERT_TRUE(ending.exited) << "ended by a signal";
@@ -160,6 +171,9 @@
   for (const auto& [ending, runs] : endings) {
     std::cout << runs << " runs: " << ending;
   }
+  if (failAt != nullptr) {
+    return;  // one run cannot meet every kind of loss
+  }
   // The run goes on after each kind of loss: were it to stop instead, every
   // run above would still pass as "out of memory".
   for (const char* loss :
